The window tests for saving check the comments, vendor flags and password of a saved set, but they never look at the pictures inside it. A save that mixed up, cut short or lost picture bytes could therefore pass, although the pictures are what an author can least easily replace.

The tests should confirm that a saved set holds the right picture bytes for each pattern: under a new name, over its own file, after moving or copying a pattern, and after attaching a picture whose file is later deleted. A cancelled save over the open file should leave that file untouched.

The tests around saving look at a saved file through its records. In the vendor flag test, `vendorBytes` collects one field per record and `reread(file).password` covers the password. In the test that saves a new document, `reread` gives the clear comment of the first record. None of these checks reads the bytes that the records' picture offsets and sizes refer to. A record can be perfectly sound while the bytes behind it belong to another pattern.

This matters because the pictures are moved by every save. In the layout that `buildFile` uses, each record is followed directly by its own pictures, and its offsets are absolute positions in the file. When the order of the patterns changes, or a picture grows, everything behind it shifts. Saving over the open file is the hardest case, since the pictures are read from the file that is about to be replaced.

The test data is already suited to this. `pattern` fills the puzzle picture with `pictureBytes(puzzleSize, std::uint8_t(puzzleSize))` and the finished one with a seed of the size plus 3. For the first pattern, with sizes 40 and 30, the puzzle picture starts with 40, 47, 54 and the finished one with 33, 40, 47. A swap of slots or patterns is therefore visible both in the length and in the first byte. What is missing is only a way to say what is expected and to read it back.

For the expectation I introduce `PicturePair`, an array of two `Bytes` indexed by slot, and `picturePair`, which makes the two pictures from their sizes. `pattern` takes its pictures from there as well, so that the seed rule stands in one place. If the tests repeated the seeds by hand, a later change to `pattern` could silently part the expectation from the data. The bytes that `pattern` produces stay the same, because the sizes and seeds are the same expressions.

For the reading side, `savedPictures` takes the whole file with `readFile` and the records with `reread`, and cuts each picture out at `slotOffset` with length `slotSize`. I prefer this to comparing the document tables of two windows. Such a comparison shows that both agree on offsets and sizes, but says nothing about what lies at those positions.

Another option is to compare a saved file with a complete one made by `buildFile`. That would also fix every other field of each record, such as the piece count, which the window may well fill in on its own when it shows a pattern. A failure would then often have nothing to do with pictures. Reading only the picture ranges keeps each check about one thing.

The helper has to deal with two edge cases. A slot without a picture has size 0, and its offset then means nothing, so it is left as an empty `Bytes` without looking at the offset. A range that reaches outside the file must not become an invalid iterator, so it is reported with `ADD_FAILURE` and the slot stays empty. I compute the end in `std::int64_t`, so that adding two 32-bit values cannot overflow.

The existing tests then each gain one check where they already save. In the first one, pattern 3 has moved to second place, so the saved pairs must come in the order first, third, second. Take the second record of the edited file: its puzzle slot must be empty and its finished slot must hold 60 bytes starting with 63. If the save wrote the 50 bytes of the former second pattern there, a check on the clear comments alone would still pass, while the new comparison fails at that entry.

In the vendor flag test, `w.saveAs(file)` writes over the file it came from, and the pictures must be the three original pairs afterwards. In the test that starts with an empty document, the second save has the attached `a.bmp` behind it, so the only pattern must hold exactly the bytes of that file in its puzzle slot and nothing in the other. That compares a real picture file with what is stored, and not only the synthetic bytes.

Two situations deserve tests of their own. The first is a picture attached to a set that was opened from disk. The third pattern has no puzzle picture, so attaching one there changes the file from within: the new bytes come from a picture file, while the other four pictures come from the set. All of them have to arrive in one save over the open file.

In the same test I first cancel that save at the first progress update. The file must still hold the same bytes as before, and the document must still be unsaved. I set `cancelProgressAt` only after the attachment, because in the fake prompts that setting also applies to the progress of picture checks. After the real save I delete the picture file and save twice more, once over the set and once under a new name. If the document still depended on the deleted file, those saves could not give the expected pictures.

The second situation is a copied pattern. `duplicatePattern` puts the copy right after the pattern shown, so the set grows to four, and moving the last one up gives the order first, first, third, second. Saved over its own file, this makes every picture behind the first pattern move, and two patterns start from the same stored bytes. I check the clear comments in the same order, so that a failure tells whether the pattern or only its pictures ended up in the wrong place.

I call `duplicatePattern` on the window directly and let `settle` run the queued work, since it is a public command of `MainWindow` and the test is not about how the menu reaches it. The tests that open a prepared set give it the password "pass", like the neighbouring vendor flag test, and script the answer for the prompt. No scripted answer to a question is needed: saving over the current file goes without one, and `copy.ADX` does not exist before it is written.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on the file layout that `buildFile` describes and on the commands' own documented behaviour. The one new include is `<array>`, because the file now names `std::array` itself. What the tests should pin down is the content of each slot in order, including the empty slots, since a picture that appears where none belongs is as wrong as one that is lost.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 
 using namespace pdt;
@@ -13,6 +14,15 @@
 using app::DialogVariant;
 
 namespace {
+
+// The bytes of a pattern's two pictures, by slot; no bytes for an empty slot.
+using PicturePair = std::array<Bytes, 2>;
+
+// Pictures of these sizes that differ from each other and from those of other sizes.
+PicturePair picturePair(size_t puzzleSize, size_t finishedSize) {
+    return {{pictureBytes(puzzleSize, std::uint8_t(puzzleSize)),
+             pictureBytes(finishedSize, std::uint8_t(finishedSize + 3))}};
+}
 
 PatternSpec pattern(const char* clearComment, size_t puzzleSize, size_t finishedSize,
                     std::uint8_t rotation = 0) {
@@ -20,8 +30,9 @@
     puzzle::setFieldText(p.record.clearComment, cp932(clearComment));
     puzzle::setFieldText(p.record.puzzleImagePath, "C:\\pictures\\a.bmp");
     p.record.rotation = rotation;
-    p.puzzle = pictureBytes(puzzleSize, std::uint8_t(puzzleSize));
-    p.finished = pictureBytes(finishedSize, std::uint8_t(finishedSize + 3));
+    const PicturePair pictures = picturePair(puzzleSize, finishedSize);
+    p.puzzle = pictures[puzzle::kPuzzleSlot];
+    p.finished = pictures[puzzle::kFinishedSlot];
     return p;
 }
 
@@ -30,6 +41,28 @@
     puzzle::ReadResult r = puzzle::ReadPuzzleDataFile(path.toStdString());
     EXPECT_TRUE(r.file) << path.toStdString();
     return r.file.value_or(puzzle::OpenedFile{});
+}
+
+// The pictures of each pattern of a saved file, cut out of its bytes where its record says.
+std::vector<PicturePair> savedPictures(const QString& path) {
+    const Bytes bytes = readFile(path);
+    std::vector<PicturePair> pictures;
+    for (const puzzle::PatternRecord& r : reread(path).walk.records) {
+        PicturePair& pair = pictures.emplace_back();
+        for (const int slot : {puzzle::kPuzzleSlot, puzzle::kFinishedSlot}) {
+            const std::int64_t offset = puzzle::slotOffset(r, slot);
+            const std::int64_t size = puzzle::slotSize(r, slot);
+            if (size == 0)
+                continue;
+            if (offset < 0 || size < 0 || offset + size > std::int64_t(bytes.size())) {
+                ADD_FAILURE() << "pattern " << pictures.size() << ", slot " << slot
+                              << ": picture outside " << path.toStdString();
+                continue;
+            }
+            pair[size_t(slot)].assign(bytes.begin() + offset, bytes.begin() + offset + size);
+        }
+    }
+    return pictures;
 }
 
 std::vector<int> vendorBytes(const QString& path) {
@@ -47,6 +80,11 @@
                                          pattern("三つ目", 0, 60)},
                                         password, vendor));
         return path(name);
+    }
+
+    // The pictures of the patterns of threePatterns, in their order there.
+    static std::vector<PicturePair> threePictures() {
+        return {picturePair(40, 30), picturePair(50, 0), picturePair(0, 60)};
     }
 };
 
@@ -100,6 +138,10 @@
     EXPECT_EQ(puzzle::fieldText(edited.finishComment), "finish");
     EXPECT_EQ(edited.rotation, 1);
     EXPECT_EQ(puzzle::fieldText(w.doc().pattern(2).clearComment), cp932("二つ目"));
+    // The pictures moved with their patterns.
+    const std::vector<PicturePair> pictures = threePictures();
+    EXPECT_EQ(savedPictures(saved + ".ADX"),
+              (std::vector<PicturePair>{pictures[0], pictures[2], pictures[1]}));
 
     EditorWindow again;
     again.prompts.passwordEntries.push_back({QString::fromUtf8("新しい")});
@@ -168,6 +210,7 @@
     w.saveAs(file); // over the file it came from
     EXPECT_EQ(vendorBytes(file), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(reread(file).password, "pass");
+    EXPECT_EQ(savedPictures(file), threePictures());
     QTest::mouseClick(box, Qt::LeftButton);
     w.saveAs(path("cleared.ADX"));
     EXPECT_EQ(vendorBytes(path("cleared.ADX")), (std::vector<int>{0, 0, 0}));
@@ -189,6 +232,65 @@
     EXPECT_EQ(vendorBytes(path("plain.ADX")), (std::vector<int>{0, 0, 0}));
 }
 
+// A picture attached to an opened set is saved whole beside those the set had, over the
+// set's own file too; from then on the picture's file is not needed. A save cancelled in
+// the progress leaves the set's file as it was.
+TEST_F(WindowFiles, AnAttachedPictureIsSavedIntoTheOpenedSetAndOutlivesItsFile) {
+    const QString file = threePatterns("set.ADX", "pass");
+    const Bytes original = readFile(file);
+    const QString added = picture("added.bmp");
+    std::vector<PicturePair> expected = threePictures();
+    expected[2][puzzle::kPuzzleSlot] = readFile(added);
+    ASSERT_FALSE(expected[2][puzzle::kPuzzleSlot].empty());
+
+    EditorWindow w;
+    w.prompts.passwordEntries.push_back({"pass"});
+    w.open(file);
+    w.clickRow(2); // has a finished picture only
+    ASSERT_EQ(w.shown(), 2);
+    w.attach(puzzle::kPuzzleSlot, added);
+    w.prompts.cancelProgressAt = 1;
+    w.trigger("IDM_SAVE_OVER");
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_TRUE(w.unsaved());
+
+    w.prompts.cancelProgressAt.reset();
+    w.trigger("IDM_SAVE_OVER");
+    EXPECT_FALSE(w.unsaved());
+    EXPECT_EQ(savedPictures(file), expected);
+
+    ASSERT_TRUE(QFile::remove(added));
+    w.typeInto(w.clearComment(), "later");
+    w.trigger("IDM_SAVE_OVER");
+    EXPECT_FALSE(w.unsaved());
+    EXPECT_EQ(savedPictures(file), expected);
+    w.saveAs(path("copy.ADX"));
+    EXPECT_EQ(savedPictures(path("copy.ADX")), expected);
+}
+
+// A copied pattern is saved with the same pictures as the one it was made from, and the
+// patterns behind it keep theirs, though all of them lie elsewhere in the file by then.
+TEST_F(WindowFiles, CopiedAndMovedPatternsKeepTheirPicturesWhenSavedOverTheirFile) {
+    const QString file = threePatterns("set.ADX", "pass");
+    EditorWindow w;
+    w.prompts.passwordEntries.push_back({"pass"});
+    w.open(file);
+    w.window->duplicatePattern(); // pattern 1, shown since opening
+    settle();
+    ASSERT_EQ(w.entryCount(), 4);
+    w.clickRow(3);
+    w.click("IDC_MOVE_UP");
+    ASSERT_EQ(w.shown(), 2);
+    w.trigger("IDM_SAVE_OVER");
+    EXPECT_FALSE(w.unsaved());
+    EXPECT_EQ(w.storedClearComments(),
+              (std::vector<std::string>{cp932("一つ目"), cp932("一つ目"), cp932("三つ目"),
+                                        cp932("二つ目")}));
+    const std::vector<PicturePair> pictures = threePictures();
+    EXPECT_EQ(savedPictures(file), (std::vector<PicturePair>{pictures[0], pictures[0],
+                                                             pictures[2], pictures[1]}));
+}
+
 // Saving asks for a name only while the document has none; cancelled in that dialog or in
 // the progress, it changes nothing but the commit before it. Save as asks before replacing
 // another file, and No keeps that file.
@@ -217,6 +319,8 @@
     EXPECT_EQ(w.prompts.saveRequests.size(), 3u) << "no dialog with a current file";
     EXPECT_FALSE(w.unsaved());
     EXPECT_EQ(puzzle::fieldText(reread(path("set.ADX")).walk.records[0].clearComment), "second");
+    EXPECT_EQ(savedPictures(path("set.ADX")),
+              (std::vector<PicturePair>{PicturePair{readFile(path("a.bmp")), Bytes{}}}));
 
     // Save as to another existing file asks first.
     const QString other = threePatterns("other.ADX");
